Once the service is on its way to stopped, a further stop, shutdown or preshutdown request is still answered with the wait hint of a whole stop, as if it began at that moment. With a long stop wait, a request that comes near the end makes the service manager, or anyone polling the status, expect minutes that will not be used.

A request that arrives while the program is being stopped, or while its log drains after it ended by itself, should get a hint for the time that is left, but never less than a progress report's hint. A request before then keeps today's hint.

The control handler answers stop, shutdown and preshutdown the same way. If the final report has not been sent, it sends `SERVICE_STOP_PENDING` with the current checkpoint and a wait hint of `whole_stop_bound_ms(run.stop_wait)`. That hint depends on the stop wait alone. Nothing in it says whether a stop has begun, or how much of it has passed.

For the first request the value is right, because the whole stop still lies ahead. It goes wrong when a second request arrives during the stop. The pending reports keep `accepts_stop`, so the service says that it still takes these controls, and a preshutdown can probably follow an operator's stop that is not finished yet. The answer then promises a full stop counted from that moment, although part of the time is already spent.

Numbers make this concrete. The default stop wait is 20000 ms, and with the tree's end and the log's drain the whole bound is 25000 ms. A shutdown request that comes 18000 ms into the stop is answered with 25000 today, although at most 7000 ms of the bound remain. With the new lines the hint is 7000. With a stop wait of ten minutes the present answer can be wrong by almost that much, until the next progress report replaces it.

The other case is a program that ends by itself. The service main then drains the log with progress reports and the same overall bound, and the comment there already expects that a stop may be asked meanwhile. Such a request is the first one the handler sees, yet the service is already on its way down, so a full hint is too long there as well. Both ways to stopped therefore need to record when they are over at the latest.

I keep that moment in `stop_due_at`, with 0 meaning that neither way has begun. Both places already take `report_lock` to set `run.next_progress_at`, and the new value belongs to the same step, so I put the step into one function, `begin_progress`. It takes the starting tick and whether the host is stopping the program. `stop_child` passes its own `begin`, so the due time and the stop's deadline count from the same tick. The drain passes the current tick and false, since `run.stopping` must not become true there: it decides whether `next_wait` cuts its waits for progress reports.

The natural home for the value would be `hosted_run`, beside `next_progress_at`. That struct is declared in the host's header, and a file-level static next to its only users does the job without widening the shared state. The price is that assigning a fresh `hosted_run` does not clear it, so I have to clear it by hand in two places. `host_service_main` does so under the lock with the other per-run fields, because the same process may be started again and an old due time would shorten the hint of the next run's first stop. `reset_host_state` does so for tests that call the handler without a new run in between.

A simpler idea is to answer with `progress_hint_ms` whenever `run.stopping` is set. That is safe, but it throws away a useful figure early in a long stop, when the remaining time is known quite well, and it misses the drain, where `run.stopping` is false. Computing the time left costs one clock reading in the handler, and only after the stop or the drain has begun.

The time left needs a floor. Late in the stop it shrinks towards 0, and past the bound the plain subtraction would wrap around. A hint of a few milliseconds would also tell the service manager that the service hangs before the next progress report is due. So `stop_request_hint` returns at least `progress_hint_ms`, which is 5000 and covers the 2500 ms between progress reports. A request 23000 ms into a default stop has 2000 ms left and gets 5000 instead of today's 25000.

The threads stay simple. The handler reads `stop_due_at` while it holds `report_lock`, and the service main writes it under the same lock, so the handler sees either no due time or a complete one. A request that slips in between the first one and the start of `stop_child` still gets the full bound, which is accurate at that point. The checkpoint, the accepted controls, the event and the return value of the handler stay as they are.

Tests already call `host_control_handler` directly, so the cases are easy to write with a controlled clock. A first request should report 25000 with the default wait. A second one at 18000 ms into the stop should report 7000, and one at 23000 ms or past the bound should report 5000. A request during the drain after the program's own end should report the time left of that bound, and a second run in the same process should begin with the full hint again.

@@ -75,6 +75,36 @@
     if (!run.stopping)
         return wanted_ms < INFINITE ? (DWORD)wanted_ms : INFINITE - 1;
     return progress_wait(wanted_ms);
+}
+
+// When the stop under way is over at the latest, or the log's drain after
+// the program's own end; 0 while neither has begun. Under report_lock: the
+// service main writes it and the handler reads it.
+static ULONGLONG stop_due_at;
+
+// Begins the progress reports of a way to stopped that starts at `now` and
+// keeps within the bound of a whole stop. `stopping` is true when the host
+// stops the program, false when the program has ended by itself.
+static void begin_progress(ULONGLONG now, bool stopping)
+{
+    sys.AcquireSRWLockExclusive(&report_lock);
+    run.stopping = stopping;
+    run.next_progress_at = now + progress_interval_ms;
+    stop_due_at = now + whole_stop_bound_ms(run.stop_wait);
+    sys.ReleaseSRWLockExclusive(&report_lock);
+}
+
+// The wait hint that answers a stop request, called under report_lock: the
+// whole stop's bound before the service is on its way to stopped, and what
+// is left of that bound afterwards. It is never less than the hint of a
+// progress report, so that it always covers the next one.
+static DWORD stop_request_hint(void)
+{
+    if (stop_due_at == 0)
+        return whole_stop_bound_ms(run.stop_wait);
+    ULONGLONG now = sys.GetTickCount64();
+    ULONGLONG left = stop_due_at > now ? stop_due_at - now : 0;
+    return left > (ULONGLONG)progress_hint_ms ? (DWORD)left : (DWORD)progress_hint_ms;
 }
 
 // The number of processes in the child's job, by the job's own count;
@@ -182,7 +212,7 @@
     case SERVICE_CONTROL_PRESHUTDOWN:
         sys.AcquireSRWLockExclusive(&report_lock);
         if (!run.final_report_sent)
-            send_report(SERVICE_STOP_PENDING, accepts_stop, NO_ERROR, 0, whole_stop_bound_ms(run.stop_wait), run.checkpoint);
+            send_report(SERVICE_STOP_PENDING, accepts_stop, NO_ERROR, 0, stop_request_hint(), run.checkpoint);
         sys.ReleaseSRWLockExclusive(&report_lock);
         sys.SetEvent(run.stop_event);
         return NO_ERROR;
@@ -263,10 +293,7 @@
         return;
     ULONGLONG begin = sys.GetTickCount64();
     ULONGLONG deadline = begin + run.stop_wait;
-    sys.AcquireSRWLockExclusive(&report_lock);
-    run.stopping = true;
-    run.next_progress_at = begin + progress_interval_ms;
-    sys.ReleaseSRWLockExclusive(&report_lock);
+    begin_progress(begin, true);
     bool ended = ask_child_to_finish(deadline);
     // The wait counts from the stop request, tries included, in slices
     // between the progress reports.
@@ -330,6 +357,7 @@
     run.final_report_sent = false;
     run.stopping = false;
     run.checkpoint = 0;
+    stop_due_at = 0;
     sys.ReleaseSRWLockExclusive(&report_lock);
     run.stop_wait = stop_wait_ms;
     if (run.stop_event != NULL) {
@@ -383,9 +411,8 @@
     // The service is on its way to stopped: the drain reports progress as
     // a stop does, so that a stop asked meanwhile sees it move, and keeps
     // within the bound of a stop, which the preshutdown timeout covers.
-    sys.AcquireSRWLockExclusive(&report_lock);
-    run.next_progress_at = sys.GetTickCount64() + progress_interval_ms;
-    sys.ReleaseSRWLockExclusive(&report_lock);
+    // That stop is answered with what is left of the bound.
+    begin_progress(sys.GetTickCount64(), false);
     finish_log_pump(progress_wait, whole_stop_bound_ms(run.stop_wait));
     char code[16];
     snprintf(code, sizeof code, "%lu", (unsigned long)exit_code);
@@ -399,6 +426,7 @@
 void reset_host_state(void)
 {
     run = hosted_run();
+    stop_due_at = 0;
     stop_command_line[0] = '\0';
     stop_command_output = NULL;
 }
